The desktop entry tests say that what a desktop reads back from an Exec argument must be exactly the path. They only compare the escaped text with hand-written literals, though, so a wrong literal would pass unnoticed. The tests should interpret the built values as a desktop does and check that the original path, text and program lists come back. They should do this for awkward program paths in both the application entry and the launcher. Also cover literal field codes, mixed escapes, repeated edits of the default-applications list, and unrelated groups and comments staying untouched.

The comment above the Exec argument cases states the real requirement: what a desktop reads back must be the path exactly. The test body does something narrower. It calls desktopExecArgument on the path and compares the result with a literal in the written column. That literal is somebody's manual application of two escaping layers, so the requirement is only as good as the counting of backslashes in the C++ source.

This matters because the layers are easy to confuse. An Exec argument is quoted first, with a backslash before a quote, dollar, backtick or backslash, and percent signs are doubled. The result is then escaped again as a string value, which doubles each of those backslashes. If the builder and the literal shared the same misunderstanding, the comparison would still pass while the desktop started the wrong file.

I want to keep the literals, since they pin the exact bytes, and add the opposite direction beside them. That means small readers in the test's anonymous namespace: one splits a key file into groups and keys, one undoes string value escapes, one splits a semicolon list, and one turns an Exec value into arguments. None of them calls a builder, so a mistake in a builder cannot cancel itself out.

I considered only adding more literal rows, which would be shorter. Every new row would have the same weakness as the present ones, however. Asking an installed desktop tool to parse the entries is another option, but such a check has to be skipped where the tool is missing. A reader in the test runs wherever the test runs, and the format subset it needs is small.

The order inside the Exec reader is the important part. It must undo the string value escapes over the whole value first, and only then look at quotes, backslashes and percent signs. Take the path /x\$y/N, which I add as a case because it combines two escapes. Quoting turns the backslash into two and the dollar into backslash and dollar, so three backslashes stand before the dollar. The value layer doubles them to six. Reading halves six to three, and the quoting rules then yield one backslash and a dollar.

Percent signs need similar care. If the reader left a lone percent sign alone, an undoubled percent in a path would read back correctly and the check would be blind to it. So the reader expands codes: a doubled percent becomes one, %f becomes the opened file, and any other code disappears. For the existing path /100%/N, the written form "/100%%/N" reads back as /100%/N. Had the sign not been doubled, the reader would take the percent and slash as a code and return /100N, which fails the comparison.

The path /x/%f/N is the sharpest version of that case, so it becomes a row as well. It must be written as "/x/%%f/N" and read back with the literal %f in place. With the sign left single, the reader would insert the opened file in the middle of the program path. I also add a path with a tab, which the value layer writes as a backslash and t.

An unclosed quote gets its own rule. The Exec reader returns an empty list when it ends inside quotes, so such a value cannot pass as a plausible single argument. It also drops empty arguments. That is acceptable here because every path and the opened file are non-empty, and the list comparison would expose a missing argument.

For plain entry values the same readback applies after the existing comparison. The two extra rows target confusions between characters and their escapes. A text holding a real backslash followed by n must be written with two backslashes, so that it does not turn into a line break when read. A leading tab must become a backslash and t, and must come back as a tab although blanks after the equals sign are trimmed by a key file reader.

Checking the argument builder alone does not prove that an entry uses it properly. I therefore reuse the Exec argument rows for both complete entries. The application entry must give exactly two arguments, the program path and the opened file, while the launcher must give the path alone. ShortcutRequest describes its target as started with no argument, so this follows from the interface. Going through the groups also requires Exec to stand under [Desktop Entry], which matching a whole line anywhere in the text does not show.

The opened file in these checks contains a blank and a percent sign, /home/a b/100%/plan.med. The desktop substitutes it after parsing, so it must arrive unchanged and as one argument. That guards the reader as much as the entries, because splitting or decoding the substituted file again would make the comparison fail. I keep the MimeType and Name checks in the same place, since these values come out of the same parsed group.

For the default-applications list the exact comparison stays, and the edited bytes are then read back. Both the Default Applications and Added Associations groups must list the program first and exactly once. Running the edit again on its own result must return the same bytes. An installer is probably run more than once for the same user, and a growing or reshuffled list would be a nuisance that a single pass cannot reveal.

The remaining case concerns lines the edit has no business with. The header promises that every other line stays as it was, so I use a list with a leading comment and the same content type under Removed Associations. Both target groups exist but hold only text/plain. The expected text gains one line directly below each of the two target headers, and old.desktop stays under Removed Associations.

All of this concerns the test only, and the builders keep their behaviour. The one new include is QMap, which the key file type uses directly. The expectations rest on documented rules: escaping of backslashes, tabs and percent signs, the launcher without arguments, and missing keys being added. The part I infer is that both entry builders pass the program path through desktopExecArgument. They probably do, and the new cases pin that down.

@@ -2,11 +2,13 @@
  * Checks the text builders for freedesktop.org desktop integration: escaping of Exec arguments and
  * entry values, the application and launcher entries, the shared-mime-info package, and the edit
  * of a default-applications list. medType supplies a program path with a blank and a description
- * with XML special characters, so quoting and escaping are both exercised. The last test feeds the
+ * with XML special characters, so quoting and escaping are both exercised. The read functions stand
+ * in for the desktop: they undo the escapes without calling a builder. The last test feeds the
  * package to update-mime-database when it is on the path and reads the resulting globs2.
  */
 #include "platform/desktop_entry_text.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,99 @@
 QStringList lines(const QByteArray& entry) {
     // Splits on line feeds only, so each entry line can be matched whole.
     return QString::fromUtf8(entry).split(u'\n');
+}
+
+// The groups of a desktop entry or a mimeapps.list, each with its keys and their values as written.
+using KeyFile = QMap<QString, QMap<QString, QString>>;
+
+KeyFile readKeyFile(const QByteArray& text) {
+    KeyFile groups;
+    QString group;
+    const QStringList written = lines(text);
+    for (const QString& line : written) {
+        // Trimming also takes the carriage return of a CRLF line.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            group = trimmed.mid(1, trimmed.size() - 2);
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (equals > 0)
+            groups[group].insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+    }
+    return groups;
+}
+
+// A string value with its escapes undone.
+QString readValue(const QString& written) {
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\' || i + 1 == written.size()) {
+            value += written[i];
+            continue;
+        }
+        ++i;
+        switch (written[i].unicode()) {
+        case u's':
+            value += u' ';
+            break;
+        case u'n':
+            value += u'\n';
+            break;
+        case u'r':
+            value += u'\r';
+            break;
+        case u't':
+            value += u'\t';
+            break;
+        default:
+            value += written[i];
+        }
+    }
+    return value;
+}
+
+QStringList readList(const QString& written) {
+    return written.split(u';', Qt::SkipEmptyParts);
+}
+
+// The arguments a desktop makes of an Exec value when it opens `file`. The escapes of the string
+// value are undone first; quotes, backslashes and percent signs are read from the result.
+QStringList readExec(const QString& written, const QString& file) {
+    const QString command = readValue(written);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        const bool last = i + 1 == command.size();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            if (!argument.isEmpty())
+                arguments << argument;
+            argument.clear();
+        } else if (c == u'%' && !last) {
+            // A doubled percent sign is a literal one; any code other than %f is dropped.
+            const QChar code = command[++i];
+            if (code == u'%')
+                argument += code;
+            else if (code == u'f')
+                argument += file;
+        } else {
+            if (c == u'\\' && quoted && !last)
+                ++i;
+            argument += command[i];
+        }
+    }
+    // A command with an unclosed quote starts nothing.
+    if (quoted)
+        return {};
+    if (!argument.isEmpty())
+        arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -60,12 +155,20 @@
         // A line break is written as a backslash followed by n.
         QTest::newRow("line break") << "/a\nb/N"
                                     << "\"/a\\nb/N\"";
+        QTest::newRow("tab") << "/a\tb/N"
+                             << "\"/a\\tb/N\"";
+        QTest::newRow("field code") << "/x/%f/N"
+                                    << "\"/x/%%f/N\"";
+        // Four backslashes for the backslash and two for the dollar.
+        QTest::newRow("backslash before dollar") << "/x\\$y/N"
+                                                 << "\"/x\\\\\\\\\\\\$y/N\"";
     }
 
     void execArgument() {
         QFETCH(QString, path);
         QFETCH(QString, written);
         QCOMPARE(desktopExecArgument(path), written);
+        QCOMPARE(readExec(desktopExecArgument(path), "/plan.med"), QStringList{path});
     }
 
     void entryValue_data() {
@@ -78,12 +181,18 @@
                                        << "\\sx";
         QTest::newRow("control characters") << "a\tb\rc\nd\\"
                                             << "a\\tb\\rc\\nd\\\\";
+        // A real backslash before an n must not read back as a line break.
+        QTest::newRow("backslash before a letter") << "a\\nb"
+                                                   << "a\\\\nb";
+        QTest::newRow("leading tab") << "\tx"
+                                     << "\\tx";
     }
 
     void entryValue() {
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(desktopEntryValue(text), written);
+        QCOMPARE(readValue(desktopEntryValue(text)), text);
     }
 
     void applicationEntryOpensTheFile() {
@@ -106,6 +215,29 @@
         QVERIFY(entry.contains("Name=Outlinery - Nodrix"));
         QVERIFY(entry.contains("Comment=Create structured data"));
         QVERIFY(entry.contains("Icon=Nodrix"));
+    }
+
+    // Both entries start the program at each path of the Exec arguments, and only the application
+    // entry hands the opened file on.
+    void entriesStartTheProgram_data() {
+        execArgument_data();
+    }
+
+    void entriesStartTheProgram() {
+        QFETCH(QString, path);
+        const QString file = QStringLiteral("/home/a b/100%/plan.med");
+        FileTypeRegistration type = medType();
+        type.programPath = path;
+        const auto application =
+            readKeyFile(applicationEntry(type, type.programName)).value("Desktop Entry");
+        const QStringList programAndFile{path, file};
+        QCOMPARE(readExec(application.value("Exec"), file), programAndFile);
+        QCOMPARE(readList(application.value("MimeType")), QStringList{type.contentType});
+        const auto launcher =
+            readKeyFile(launcherEntry({path, "Opens no file", "Plans"}, type.programName))
+                .value("Desktop Entry");
+        QCOMPARE(readExec(launcher.value("Exec"), file), QStringList{path});
+        QCOMPARE(readValue(launcher.value("Name")), "Plans");
     }
 
     void mimePackage() {
@@ -160,6 +292,32 @@
         QCOMPARE(QString::fromUtf8(
                      withDefaultApplication(before.toUtf8(), "text/NodrixOutlinery", "Nodrix.desktop")),
                  after);
+        // Read back, both lists name the program first and once.
+        const QString type = medType().contentType;
+        const QString program = medType().programName + QStringLiteral(".desktop");
+        const QByteArray edited = withDefaultApplication(before.toUtf8(), type, program);
+        const KeyFile groups = readKeyFile(edited);
+        for (const char* group : {"Default Applications", "Added Associations"}) {
+            const QStringList programs = readList(groups.value(group).value(type));
+            QVERIFY2(programs.startsWith(program), group);
+            QCOMPARE(programs.count(program), qsizetype(1));
+        }
+        // Installing again leaves the list as it is.
+        QCOMPARE(withDefaultApplication(edited, type, program), edited);
+    }
+
+    // A comment stays, and so does the type's own line under a group that is not one of the two.
+    void defaultApplicationLeavesOtherLines() {
+        const QByteArray before = "# chosen by hand\n"
+                                  "[Removed Associations]\ntext/x-plan=old.desktop;\n"
+                                  "[Default Applications]\ntext/plain=editor.desktop;\n"
+                                  "[Added Associations]\ntext/plain=editor.desktop;\n";
+        const QByteArray after =
+            "# chosen by hand\n"
+            "[Removed Associations]\ntext/x-plan=old.desktop;\n"
+            "[Default Applications]\ntext/x-plan=plan.desktop;\ntext/plain=editor.desktop;\n"
+            "[Added Associations]\ntext/x-plan=plan.desktop;\ntext/plain=editor.desktop;\n";
+        QCOMPARE(withDefaultApplication(before, "text/x-plan", "plan.desktop"), after);
     }
 
     // The MIME database tool accepts the package, and its glob outweighs the stock "*.med" type.
